A wave-band box on the chart shows only its caption, such as "Typ W3". To learn the target itself, the user has to read prices off the axis and count bars by eye.

Please let the boxes state their targets, controlled by `ShowTargets` in the `[WaveBand]` section of QV.INI. Value 1 adds the price range and the bar range, counted from the newest pivot of the count. Value 2 or more also adds the price and time percentages. Text that does not fit inside its box is left out. Without the setting, or at 0, painting stays as it is. Reloading the band colours also rereads the setting.

When `TWaveBand::Paint` draws a visible box, it fills the rectangle with the range's colour and writes `r.Caption` at `left + 2`, `top + 1`. That caption is the only text in the box. The `TPriceTimeRect` being drawn already holds `FirstPrice`, `SecondPrice`, `FirstBar` and `SecondBar`, so the exact target is known at that moment and simply not shown. The gap is therefore one of presentation: the band computation does not need to change.

The new text has to be optional. The boxes are often small, and some users will want them as plain as they are now. QV.INI already has a `[WaveBand]` section, from which the band colours come, so a `ShowTargets` key belongs there. I read it with `ReadMainIniInteger` and a default of 0, which means that an existing ini file without the key gives the picture it gives today. At 0, `Paint` does not look for the pivot and draws nothing after the caption.

I want levels and not a plain yes or no. Prices and bars are what a user reads most, so they are level 1. The percentages explain why the box lies where it does, but they make a longer line that fits in fewer boxes, so they come at level 2. Any larger number acts like 2, because the checks use `>=`, and a negative number acts like 0, because nothing is written unless the level is above 0.

The next question is where to keep the value. `ReadMainIniInteger` opens the file on every call, and a pane may repaint many times in a row, so reading the key inside `Paint` would be wasteful. The class declaration lives in a header that I want to leave alone, so a new member is out. A variable in the anonymous namespace fits well enough, because the program has one main ini file and two panes could never legitimately hold different values for the key.

That sharing has one visible consequence. The value is read when a `TWaveBands` is constructed and again in `TWaveBands::LoadColors`. If the user edits the ini file and then one pane reloads its colours, every other pane follows at its next repaint. I think this is what a user would expect from a global setting, and the comment beside the variable should say that panes share it.

An alternative is to extend `r.Caption` with the values when the boxes are computed. I decide against it because the same rectangles are handed out by hit testing, so a longer caption would change what callers receive for a box. Building the text during painting keeps `Rects` and its captions as they are and limits the effect to the picture.

The bar numbers need a reference point. An absolute bar number means little to someone looking at a chart, whereas "+12 to +20 bars" can be counted off directly. The natural origin is the newest pivot of the count, which the computation's header defines as `LastPivotIndex - b` for base offset `b`. With a last index of 20 and an offset of 0 that is pivot 20, and with an offset of 4 it is pivot 16. The origin therefore moves with the count when the bands follow the marker.

Looking up that pivot must not endanger the drawing. `Paint` runs inside a `try` block whose handler swallows everything, so an exception before the loop would cost the band all its boxes. The swings manager's header says that `GetPivot` may raise for an index outside the degree, so I check `IsValidPivotIndex` first, and afterwards also reject type `'N'` and a null `Bar`. Without a usable pivot the bar line is missing, while the other lines are still written.

Price formatting needs some thought, because one fixed number of decimals cannot suit both an index and a currency pair. The edges of a box are computed values, so what matters is their precision relative to the height of the box. I take the fewest decimals that resolve a hundredth of that height, with a maximum of six. A box from 38000 to 38400 needs none, while one from 1.0850 to 1.0935 gets five. A box with no height would run the loop to its limit for no benefit, so it gets two decimals.

Take a box with prices 1250.5 and 1263.0, bars 212 and 220, and the newest counted pivot at bar 200. Under the present lines the user sees only the caption. With `ShowTargets` at 1, the height of 12.5 leads to one decimal, and the box also says "1250.5 to 1263.0" and "+12 to +20 bars", provided that both lines fit. I join the two ends with "to" and not with a dash, because a spread can have negative prices and "-12.5 - -3.0" is hard to read.

Fitting is the other half of the work. The caption may already run past the edge of a narrow box, and I leave that alone, but extra lines that spill out would cover neighbouring boxes. Each line is therefore measured with `TextWidth` and `TextHeight` and skipped when it does not fit. Suppose a box has its top at 50 and its bottom at 90, and the text is 14 pixels high. The caption starts at 51 and the first target line at 65, with 25 pixels left. The next would start at 79 with only 11 left, so it is omitted. Both measurements are in the target's pixels, so the same rule holds on a printed page.

A line that is too wide does not stop the ones after it. The price line may be too long for a narrow box while the bar line still fits, and in that case the bar line takes the free place directly below the caption. The background needs no extra care, because `TextOut` writes on the current brush, which at that point has the colour of the box.

For the percentages I need the price range and the time range that produced a box. Box i is formed from price range i and time range i, so the loop in `Paint` has to go by index instead of by element. A box is visible only if `ComputeRects` has just filled it from both ranges, so indexing `PriceRanges` and `TimeRanges` after the visibility check is safe. The painting order of the boxes does not change.

A test should first pin down the default: without the key, a painted band gives the same picture as before. With the key at 1 and a large box, the area below the caption should contain text, and with a box only as high as its caption it should not. Calling `LoadColors` after changing the key should take effect at the next paint without making the pane again. It is also worth checking that a hit-tested box still carries its plain caption while the setting is on.

@@ -6,11 +6,15 @@
 #include "chart/ui/chart_box_parts.h"
 #include "core/ini_access.h"
 #include "core/xml_attr.h"
+#include "swings/swings_manager.h"
 #include "swings/ui/swings_plugin.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // Each paint of a selected band picks the base offset, asks TWaveBandComputation whether the count
 // holds, refills Rects and draws the visible ones. Hit testing reads those same Rects, so it
 // answers from the last computation. A band's place in the array is both its index for callers and
-// its number in the workspace element.
+// its number in the workspace element. Painting can also write the target values of each box below
+// its caption; they are made from Rects while painting, so the captions in Rects stay short.
 QColor WaveBandsFromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Colours keep red in the low byte, so 0xFFFF00 gives red 0, green 255, blue 255 (cyan) and
@@ -37,6 +42,87 @@
                              {{"Gartleycolor1", 0xFFFF00}}};
 const TWaveBandKind kButterfly{"BTR", 7, LoadButterflyBandRanges, &TWaveBandComputation::CheckButterfly,
                                {{"Butterflycolor1", 0xFFFF00}, {"Butterflycolor2", 0xFF00FF}}};
+
+// How much a box tells about its target below the caption, from QV.INI [WaveBand] "ShowTargets":
+// 0 nothing, 1 the prices and the bars, 2 the percentages as well. The program has one main ini
+// file, so all panes share the value. It is read together with the colours and kept here, because
+// a paint should not have to open the file.
+constexpr int kTargetValues = 1;
+constexpr int kTargetPercents = 2;
+int target_detail = 0;
+
+void LoadTargetDetail() { target_detail = ReadMainIniInteger("WaveBand", "ShowTargets", 0); }
+
+// The fewest decimals that show a price band to a hundredth of its height, so that an index and a
+// currency both read well. A band without height gets two.
+int TargetDecimals(double low, double high) {
+    constexpr int kMostDecimals = 6;
+    const double height = high - low;
+    if (!(height > 0)) return 2;
+    int decimals = 0;
+    for (double steps = height; steps < 100 && decimals < kMostDecimals; steps *= 10) ++decimals;
+    return decimals;
+}
+
+// Joined by a word, since a dash would be mistaken for a sign before a spread's negative price.
+QString TargetPriceText(const TPriceTimeRect& rect) {
+    const int decimals = TargetDecimals(rect.FirstPrice, rect.SecondPrice);
+    return QString::number(rect.FirstPrice, 'f', decimals) + QStringLiteral(" to ") +
+           QString::number(rect.SecondPrice, 'f', decimals);
+}
+
+// A distance in bars with its sign: "+12", "0", "-3".
+QString SignedBars(int bars) {
+    const QString number = QString::number(bars);
+    return bars > 0 ? QStringLiteral("+") + number : number;
+}
+
+QString TargetBarsText(const TPriceTimeRect& rect, int pivot_bar) {
+    return SignedBars(rect.FirstBar - pivot_bar) + QStringLiteral(" to ") + SignedBars(rect.SecondBar - pivot_bar) +
+           QStringLiteral(" bars");
+}
+
+QString PercentText(const TRangeParameters& range) {
+    return QString::number(range.LowPercent) + QStringLiteral("-") + QString::number(range.HighPercent) +
+           QStringLiteral(" %");
+}
+
+// The lines below the caption of one box, in the order they are written. Without a pivot to count
+// from, the line with the bars is missing.
+QStringList TargetLines(const TPriceTimeRect& rect, const TRangeParameters& price, const TRangeParameters& time,
+                        const std::optional<int>& pivot_bar) {
+    QStringList lines;
+    if (target_detail >= kTargetValues) {
+        lines << TargetPriceText(rect);
+        if (pivot_bar) lines << TargetBarsText(rect, *pivot_bar);
+    }
+    if (target_detail >= kTargetPercents)
+        lines << QStringLiteral("price ") + PercentText(price) + QStringLiteral(", time ") + PercentText(time);
+    return lines;
+}
+
+// The bar of the newest pivot counted at base offset b. The index is checked first, because a
+// manager may raise for one outside the degree.
+std::optional<int> NewestCountedBar(TSwingsManager& manager, int b) {
+    const int degree = manager.PrimaryDegree;
+    const int index = manager.LastPivotIndex(degree) - b;
+    if (!manager.IsValidPivotIndex(degree, index)) return std::nullopt;
+    TPivotPoint pivot;
+    manager.GetPivot(degree, index, pivot);
+    if (pivot.Type == 'N' || !pivot.Bar) return std::nullopt;
+    return pivot.BarNumber();
+}
+
+// Writes the lines one below the other from (left, y). A line that would pass the right or bottom
+// edge is left out, and a shorter one after it takes its place.
+void DrawTargetLines(TCanvas& canvas, const QStringList& lines, int left, int y, int right, int bottom) {
+    for (const QString& line : lines) {
+        const int height = canvas.TextHeight(line);
+        if (canvas.TextWidth(line) > right - left || height > bottom - y) continue;
+        canvas.TextOut(left, y, line);
+        y += height;
+    }
+}
 
 // Puts the canvas pen and brush back however the drawing ends.
 class TPenBrushScope {
@@ -135,7 +221,15 @@
         // the handler runs.
         TPenBrushScope keep(canvas);
         canvas.pen = QPen(Qt::gray, 1);
-        for (const TPriceTimeRect& r : Rects) {
+        // All boxes of the band belong to one count, so their bars are told from the same pivot.
+        std::optional<int> pivot_bar;
+        if (target_detail >= kTargetValues) {
+            if (TSwingsManager* manager = PaneSwingsManager(box_))
+                pivot_bar = NewestCountedBar(*manager, PivotOffset(*manager));
+        }
+        // By index, because a visible box i was made from price range i and time range i.
+        for (size_t i = 0; i < Rects.size(); ++i) {
+            const TPriceTimeRect& r = Rects[i];
             if (!r.Visible) continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             PixelBounds(r, left, top, right, bottom);
@@ -143,7 +237,11 @@
             // PixelBounds returns edges that HitTest counts as inside, hence the extra pixel on
             // the right and at the bottom.
             canvas.Rectangle(left, top, right + 1, bottom + 1);
-            canvas.TextOut(left + 2, top + 1, QString::fromStdString(r.Caption));
+            const QString caption = QString::fromStdString(r.Caption);
+            canvas.TextOut(left + 2, top + 1, caption);
+            if (target_detail >= kTargetValues)
+                DrawTargetLines(canvas, TargetLines(r, PriceRanges[i], TimeRanges[i], pivot_bar), left + 2,
+                                top + 1 + canvas.TextHeight(caption), right, bottom);
         }
     } catch (...) {
         // A band that cannot be drawn leaves the rest of the picture alone.
@@ -179,6 +277,8 @@
     bands_[4] = std::make_unique<TWCBand>(box);
     bands_[5] = std::make_unique<TGartleyBand>(box);
     bands_[6] = std::make_unique<TButterflyBand>(box);
+    // The bands have read their own colours; what all of them share is read once here.
+    LoadTargetDetail();
 }
 
 // Returns nullptr for an index out of range; the methods taking an index rely on this to ignore it
@@ -236,8 +336,10 @@
            band->PriceRanges[static_cast<size_t>(range)].Selected;
 }
 
-// Overwrites colours that came from a workspace with those of the ini file; selections stay.
+// Overwrites colours that came from a workspace with those of the ini file; selections stay. The
+// detail of the target values is read again too, and the other panes follow it when they repaint.
 void TWaveBands::LoadColors() {
+    LoadTargetDetail();
     for (const auto& band : bands_) band->LoadColors();
 }
 
